The rigid body tests judge where a body is by its object's transform alone. The position that Rigidbody2D itself reports is never compared with it, so the two could drift apart unnoticed. Several documented behaviours also have no check: the step at which a new body joins the simulation, a new velocity or gravity scale given after the start, a return to kinematic in mid fall, a body disabled while its object stays active, and the velocity at landing. Please cover these, keep the existing checks as strict as they are, and leave the engine untouched.

The existing tests read places through o.transform().position() and speeds through velocity(). Rigidbody2D also has position(), which is documented as the body's position in the simulation, or the object's position while the body is not simulated. No test reads it. If the write-back from the simulation to the transform went wrong, or position() answered from a stale source, the transform checks could still pass.

The second gap is about timing. Velocity and gravity scale are handed to the body() helper before settle() runs, so the tests mostly exercise values that are already in place when the body joins. The setters are public and can be called at any time. When the body is already simulated, a setter has to reach the simulation as well as the stored field, and that path deserves its own checks.

For the first gap I want one small helper, expectBodyAtObject, which compares rb.position() with the x and y of the transform. It takes only the body, because a component already knows its object. It leaves z out, because the simulation is two-dimensional and position() returns a Vec2.

I considered a helper that takes an expected point and replaces the present pairs of EXPECT_NEAR. That does not fit well, because the tolerances differ between axes: after the jump to the gate, x is checked to 1e-4 and y to 1e-5. One shared tolerance would loosen one of them or tighten the other. So the existing checks stay as they are, and the helper only adds the agreement between the two positions.

The helper has a cost: gtest reports the line inside it instead of the calling line. A SCOPED_TRACE with the object's name makes up for most of that, since the tests give their objects telling names. Its tolerance is 1e-4, which leaves room for the float error of going through a parent's transform and still lies far below the 0.02 that a body at speed 1 covers in one step.

In the throw test the result of body() is dropped today, so it has to be kept as rb. At the end I can then check the landing velocity exactly instead of within a step, because gravity changes the velocity by g x 0.02 in each step and the loop has counted the steps in n. The sideways velocity must still be the one given.

Take the first throw, with scale 3.5 and velocity (1, 5.5). Here g is about 34.335, and stepping puts the body below its start after 16 steps, or 0.32 s. The present checks accept that time, the distance and the peak, and say nothing about speed. The new check expects 5.5 - 34.335 x 0.32, which is about -5.49, within 1e-3. A body that lost some speed on the way would be caught there even if the wider landing tolerances let it through.

The kinematic test ends once the body falls at about -2.92. Turning the flag back on there is the natural counterpart. Gravity should stop acting, while the speed is kept and goes on moving the body. I read the height at the switch, run ten steps, and expect a change of velocity times 0.2, about -0.58. Had gravity continued, the velocity would be near -6.85, so the two outcomes are easy to tell apart. I also check that gravityScale() still reads 2, because being kinematic should override the scale without erasing it.

The jump to the gate and the move of the parent are the two places where code changes a transform and the simulation has to follow. Both already check the resulting coordinates, so one call to the helper after the step is enough in each. I do not check position() between setPosition() and the next step. The documentation implies that the body still has its old place then, but fixing that in a test would make a promise out of an interim state.

The joining moment gets its own test. A frame runs its fixed step before the start hooks, so after settle() the body is started but not yet simulated. With a start at x = 3 and a velocity of -1, x must still be 3 after settle() and 2.98 one step later. Several existing tests rest on this when they count steps after settle(), so stating it once explains their arithmetic.

For changes in flight I use two tests, so that a failure points to one setter. In the velocity test, a body at speed 2 reaches x = 0.2 in five steps and is then given (0, -3). Five further steps must leave x at 0.2 and bring y to -0.3. The body is then disabled, given (-1, 0), left out for one step and enabled again, and five steps must bring x back to 0.1. That covers setVelocity() both with a simulated body and with only the stored value.

In the gravity test, scale 1 gives about -0.981 after five steps. Scale 0 must hold that value for five more, and scale -2 must turn it into about +0.981 after another five. The negative scale makes the sign change visible in a single number. The body is moving when the scale leaves zero, so the check does not depend on how the simulation treats a resting body.

Disabling the component differs from deactivating its object, which the child test already does: the object stays active while only the body leaves the simulation. I let a body fall for ten steps, disable it, move its object to (4, 2) and run five steps. The object must stay there and the velocity must be unchanged, with no gravity collected meanwhile. After enabling, one step must continue from (4, 2) with the old velocity plus one step of gravity, which catches a body that returns to its old place.

I leave addForce() and drag out. Their exact effect depends on how the engine applies mass and damping, which would still have to be checked in its implementation, and the component's own documentation says that nothing in a trigger-only world depends on them. The comment at the top says that the tests compare transforms and velocities, so it has to mention the bodies' reported positions as well. Every expected number follows from the 0.02 s step, the gravity of 9.81 and the documented order of a frame, so the tests should hold for the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks the motion of rigid bodies against values worked out by hand: thrown, weightless,
  * kinematic, moved by code, carried by a parent and switched off for a while. The helpers of
  * PhysicsTest build the objects, settle starts them, and each later step advances 0.02 s. The
- * tests then compare transforms and velocities, with tolerances wide enough for the error of
- * stepping in whole steps.
+ * tests then compare transforms, velocities and the positions that the bodies report themselves,
+ * with tolerances wide enough for the error of stepping in whole steps.
  */
 #include <cmath>
 
@@ -22,11 +22,19 @@
     Vec2 velocity;
 };
 
+// The body and its object must agree on where they are, in the simulation and out of it.
+void expectBodyAtObject(const Rigidbody2D& rb) {
+    SCOPED_TRACE(rb.gameObject().name());
+    Vec3 at = rb.transform().position();
+    EXPECT_NEAR(rb.position().x, at.x, 1e-4);
+    EXPECT_NEAR(rb.position().y, at.y, 1e-4);
+}
+
 TEST_F(RigidbodyTest, ThrownBodyLandsWhereKinematicsSays) {
     for (Throw t : {Throw{3.5f, {1.0f, 5.5f}}, Throw{1.0f, {-0.5f, 3.0f}}, Throw{0.4f, {0, 2.0f}}}) {
         SCOPED_TRACE(t.gravityScale);
         GameObject& o = object("thrown", {2, -1});
-        body(o, t.gravityScale, t.velocity);
+        auto& rb = body(o, t.gravityScale, t.velocity);
         circle(o, 0.2f);
         settle();
 
@@ -50,6 +58,10 @@
         EXPECT_NEAR(o.transform().position().x, 2 + t.velocity.x * flight,
                     std::fabs(t.velocity.x) * kStep + 1e-4f);
         EXPECT_NEAR(highest, -1 + peak, t.velocity.y * kStep);
+        // The velocity has no such error: each of the n steps takes g x 0.02 from its y alone.
+        EXPECT_NEAR(rb.velocity().x, t.velocity.x, 1e-5);
+        EXPECT_NEAR(rb.velocity().y, t.velocity.y - g * n * kStep, 1e-3);
+        expectBodyAtObject(rb);
         world().destroy(&o);
         steps();
     }
@@ -73,6 +85,15 @@
     k.setIsKinematic(false); // now it falls: gravity 2 x 9.81
     steps(10);
     EXPECT_NEAR(k.velocity().y, 1 - 2 * 9.81f * 0.2f, 1e-3);
+
+    // Kinematic again in mid fall: gravity stops, and the body goes on at the speed it has.
+    k.setIsKinematic(true);
+    float y = kin.transform().position().y;
+    steps(10);
+    EXPECT_NEAR(k.velocity().y, 1 - 2 * 9.81f * 0.2f, 1e-3);
+    EXPECT_NEAR(kin.transform().position().y, y + k.velocity().y * 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(k.gravityScale(), 2); // overridden, not erased
+    expectBodyAtObject(k);
 }
 
 TEST_F(RigidbodyTest, TransformMovedByCodeMovesTheBodyAndKeepsItsVelocity) {
@@ -93,6 +114,7 @@
     EXPECT_NEAR(o.transform().position().y, 5, 1e-5);
     EXPECT_FLOAT_EQ(o.transform().position().z, 3); // depth is left alone
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5);
+    expectBodyAtObject(rb);
     // The simulation knows about the move: the body touches what it was put on.
     EXPECT_EQ(seen.entered, std::vector<std::string>{"gate"});
 }
@@ -111,6 +133,7 @@
     steps();
     EXPECT_NEAR(o.transform().position().x, 6, 1e-4);
     EXPECT_NEAR(o.transform().position().y, 0.24f, 1e-4);
+    expectBodyAtObject(rb);
 
     o.setActive(false);
     EXPECT_FALSE(rb.simulated());
@@ -127,6 +150,77 @@
     EXPECT_NEAR(o.transform().position().y, 0.28f, 1e-4);
 }
 
+TEST_F(RigidbodyTest, BodyJoinsAtTheStepAfterItsStart) {
+    GameObject& o = object("joiner", {3, 4});
+    auto& rb = body(o, 0, {-1, 0});
+    EXPECT_FALSE(rb.simulated());
+    expectBodyAtObject(rb);
+
+    // A frame runs its fixed step before the start hooks, so the first one moves nothing.
+    settle();
+    EXPECT_FALSE(rb.simulated());
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-5);
+    steps();
+    EXPECT_TRUE(rb.simulated());
+    EXPECT_NEAR(o.transform().position().x, 3 - 0.02f, 1e-4);
+    expectBodyAtObject(rb);
+}
+
+TEST_F(RigidbodyTest, VelocitySetLaterReplacesTheOldOne) {
+    GameObject& o = object("steered", {0, 0});
+    auto& rb = body(o, 0, {2, 0});
+    settle();
+    steps(5); // to x = 0.2
+    rb.setVelocity({0, -3});
+    steps(5);
+    EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, -0.3f, 1e-4);
+
+    // Set while the body is out of the simulation, it counts from the return on.
+    rb.setEnabled(false);
+    rb.setVelocity({-1, 0});
+    steps();
+    rb.setEnabled(true);
+    steps(5);
+    EXPECT_NEAR(o.transform().position().x, 0.1f, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, -0.3f, 1e-4);
+}
+
+TEST_F(RigidbodyTest, GravityScaleSetInFlightActsFromTheNextStep) {
+    auto& rb = body(object("floater", {0, 0}), 1);
+    settle();
+    steps(5); // 0.1 s
+    EXPECT_NEAR(rb.velocity().y, -0.981f, 1e-3);
+    rb.setGravityScale(0);
+    steps(5);
+    EXPECT_NEAR(rb.velocity().y, -0.981f, 1e-3);
+    rb.setGravityScale(-2); // upwards: 19.62 x 0.1 is added
+    steps(5);
+    EXPECT_NEAR(rb.velocity().y, 0.981f, 1e-3);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyGoesOnFromWhereItsObjectWasPut) {
+    GameObject& o = object("paused", {0, 0});
+    auto& rb = body(o, 1, {1, 0});
+    settle();
+    steps(10);
+    rb.setEnabled(false);
+    EXPECT_FALSE(rb.simulated());
+    o.transform().setPosition({4, 2, 0});
+    steps(5);
+    EXPECT_NEAR(o.transform().position().y, 2, 1e-5);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 1e-3); // no gravity gathered meanwhile
+    expectBodyAtObject(rb);
+
+    rb.setEnabled(true);
+    steps();
+    EXPECT_TRUE(rb.simulated());
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.22f, 1e-3);
+    EXPECT_NEAR(o.transform().position().x, 4 + 0.02f, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, 2 - 9.81f * 0.22f * 0.02f, 1e-4);
+    expectBodyAtObject(rb);
+}
+
 TEST_F(RigidbodyTest, BadMassIsRefusedWithAMessage) {
     GameObject& o = object("o", {0, 0});
     auto& rb = body(o);
